The benchmarks repeat by hand details that have to agree. The property key text is assembled one way when the table is filled and another way when it is looked up, and only a comment warns that a mismatch would time a failed lookup. The operation parameters use bare numbers as keys, and their long table type is written out wherever it is needed. Please give the key text, the parameter keys and the table type one readable definition each. Benchmark names, table contents, entry order and the timed work must stay as they are.

The weak spot is the property key. properties() builds it in three steps: a JString holding L"property-", an empty JString called number that then receives i by assignment, and finally key + number. lookupStringKeys builds the same text in one expression, JString(L"property-") + (n - 1). The two spellings agree today, but nothing in the code ties them together. The comment above last says as much when it warns that the key must be spelled just as properties() spells it.

A mismatch would be hard to notice. getValue answers an absent key with a null pointer, DoNotOptimize accepts that pointer like any other, and the benchmark still prints a time. The time would even look plausible, because the search is linear: finding the last key and finding nothing both go through every stored key. So I want the agreement to come from the code and not from a comment that someone has to read first.

The fix is a small function, propertyKey(int index), that returns the text for one index. properties() calls it with i and lookupStringKeys calls it with n - 1. For the body I take the one-expression form, since lookupStringKeys already relies on JString + int. That operator assigns the number to a JString and then concatenates, which is what properties() does by hand, so the two-step idiom gains nothing.

With concrete values: for i = 7 the present loop makes key "property-" and number "7" and puts the entry under "property-7". propertyKey(7) gives "property-7" as well. For n = 20 the lookup key is "property-19" now, and propertyKey(19) returns the same text. The stored value is still ValueObject<int>(i), and the loop still runs from 0 to n - 1, so the table keeps its contents and its order.

The second awkward part is operationParameters(). It puts its entries under the literals 1 to 5 and then runs a loop from 6 while k < 10. A comment has to explain which numbers belong to which group. The literals also have to stay distinct, because put replaces the value of an equal key instead of appending a second entry. A number used twice would quietly shrink the table that both copyParameters and compareParameters measure.

I give those numbers names in an enum with unsigned char as its underlying type, and I write every value out, so the mapping from 1 to 9 can be read in one place. The names describe what the entry holds: a number, a name, a flag, the payload, the properties, and the first and last key of the long long values. I don't invent a meaning for the four long long values, because the code gives them none beyond their type.

I choose an unscoped enum on purpose. put takes an unsigned char key, and an unscoped enumerator converts to it implicitly, just as the int literals do today. An enum class would need a cast at every put and in the loop bounds, which would bring back the noise I am trying to remove. Separate constexpr constants would work too, but the enum keeps the set together as one list.

The loop bound deserves a careful look, because its form changes. Today it is k < 10 starting at 6, so k takes the values 6, 7, 8 and 9. With FIRST_LONG_KEY = 6 and LAST_LONG_KEY = 9 the condition becomes k <= LAST_LONG_KEY, which gives the same four values. There is no wrap-around risk for an unsigned char at 9. The value is still built from k, so key 6 still holds the long long 6, and the table still has nine entries.

The third repetition is the type Dictionary<unsigned char, Object>. It stands in the return type, in the local d, in both lines of copyParameters and in both locals of compareParameters. I could use auto for the variables initialised from operationParameters(), but that leaves the return type and the local it fills, and copy(d) should keep saying plainly that it constructs a second table. An alias, ParameterTable, covers all of these places and names the same type, so the same copy constructor and the same comparison run as before.

For the measurements, the important point is that the timed loops don't change. propertyKey is called before the loop in lookupStringKeys, and properties() runs only during setup. In copyParameters the loop still constructs and destroys one deep copy per iteration, and in compareParameters it still evaluates a == b on two separately built tables. The function names given to BENCHMARK stay too, so results remain comparable with earlier runs by name. The payload entry keeps its true argument and its comment, since the array is still local to the function.

A benchmark program has no assertions, and I don't want to add any just for this. The checks I would make by hand are that getValue(last) is non-null for n = 5, 20 and 100, that operationParameters() returns nine entries, and that two such tables compare equal. The comments need some care as well. The warning about spelling moves to propertyKey, where it explains why the function exists, and the comment that lists key numbers now refers to the names.

@@ -31,18 +31,20 @@
     // appends with increment 1024, so the two runs of 10000 differ only in how the vector grows.
     BENCHMARK(appendInts)->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Args({10000, 1024});
 
+    // The key of one property, "property-7" for index 7. Filling and lookup both take their keys
+    // from here: a key spelled differently would make the benchmark time a failed lookup.
+    JString propertyKey(int index)
+    {
+        return JString(L"property-") + index;
+    }
+
     // Fills a table with n entries, "property-0" to "property-(n-1)", each holding its own index
     // as an int.
     Hashtable properties(int n)
     {
         Hashtable t;
         for (int i = 0; i < n; ++i)
-        {
-            JString key(L"property-");
-            JString number;
-            number = i;
-            t.put(key + number, ValueObject<int>(i));
-        }
+            t.put(propertyKey(i), ValueObject<int>(i));
         return t;
     }
 
@@ -50,41 +52,56 @@
     {
         auto n = static_cast<int>(state.range(0));
         Hashtable t = properties(n);
-        // The key put in last, "property-19" for n = 20. It must be spelled just as properties()
-        // spells it, or the benchmark would time a failed lookup.
-        JString last = JString(L"property-") + (n - 1);
+        // The key put in last, "property-19" for n = 20.
+        JString last = propertyKey(n - 1);
         for (auto _ : state)
             benchmark::DoNotOptimize(t.getValue(last));
     }
     BENCHMARK(lookupStringKeys)->Arg(5)->Arg(20)->Arg(100);
 
+    // Operation parameters: values of any type under one-byte keys.
+    using ParameterTable = Dictionary<unsigned char, Object>;
+
+    // The keys that operationParameters() fills, in its order. The long long values take every
+    // key from FIRST_LONG_KEY to LAST_LONG_KEY.
+    enum ParameterKey : unsigned char
+    {
+        NUMBER_KEY = 1,
+        NAME_KEY = 2,
+        FLAG_KEY = 3,
+        PAYLOAD_KEY = 4,
+        PROPERTIES_KEY = 5,
+        FIRST_LONG_KEY = 6,
+        LAST_LONG_KEY = 9
+    };
+
     // The parameters of one operation: a few numbers and strings, a 1 KB byte array, a property table.
-    Dictionary<unsigned char, Object> operationParameters()
+    ParameterTable operationParameters()
     {
-        // Nine entries in all: five of different types under keys 1 to 5, then four long long
-        // values under 6 to 9.
-        Dictionary<unsigned char, Object> d;
+        // Nine entries in all: five of different types up to PROPERTIES_KEY, then four long long
+        // values.
+        ParameterTable d;
         unsigned char payload[1024] = {};
-        d.put(1, ValueObject<int>(42));
-        d.put(2, ValueObject<JString>(JString(L"room-name")));
-        d.put(3, ValueObject<bool>(true));
+        d.put(NUMBER_KEY, ValueObject<int>(42));
+        d.put(NAME_KEY, ValueObject<JString>(JString(L"room-name")));
+        d.put(FLAG_KEY, ValueObject<bool>(true));
         // payload is a local array that ends with this function, so the entry must not go on
         // pointing at it after the return.
-        d.put(4, Object(payload, static_cast<int>(sizeof payload), true));
-        d.put(5, ValueObject<Hashtable>(properties(20)));
-        for (unsigned char k = 6; k < 10; ++k)
+        d.put(PAYLOAD_KEY, Object(payload, static_cast<int>(sizeof payload), true));
+        d.put(PROPERTIES_KEY, ValueObject<Hashtable>(properties(20)));
+        for (unsigned char k = FIRST_LONG_KEY; k <= LAST_LONG_KEY; ++k)
             d.put(k, ValueObject<long long>(k));
         return d;
     }
 
     void copyParameters(benchmark::State& state)
     {
-        Dictionary<unsigned char, Object> d = operationParameters();
+        ParameterTable d = operationParameters();
         for (auto _ : state)
         {
             // The copy is destroyed at the end of each iteration, so the time covers releasing it
             // as well as making it.
-            Dictionary<unsigned char, Object> copy(d);
+            ParameterTable copy(d);
             benchmark::DoNotOptimize(copy.getSize());
         }
     }
@@ -94,8 +111,8 @@
     {
         // Two tables built separately with equal contents: no difference lets the comparison stop
         // early, so it has to go through every entry, the nested table of 20 properties included.
-        Dictionary<unsigned char, Object> a = operationParameters();
-        Dictionary<unsigned char, Object> b = operationParameters();
+        ParameterTable a = operationParameters();
+        ParameterTable b = operationParameters();
         for (auto _ : state)
             benchmark::DoNotOptimize(a == b);
     }
